Failures that appear late in a file transfer are not handled the way callers are promised. If a file opens but the stream fails while its contents are being read, the existing check misses it, so an exception may escape or cut-off text may pass as complete. Such a read should be logged and give no text. On writing, an error reported when the finished file is closed is ignored and the old content is replaced anyway. It should throw like other write failures and leave the old content in place. Reading an ordinary file should also stop holding two full copies in memory.

The contract I have to meet is short. Read is meant to log a failure and return an empty optional, and Write is meant to throw filesystem_error and leave the old content whole. Both hold when the failure comes early, for instance when a target directory does not exist. They do not hold when the failure comes late, after the stream has opened, and both causes lie in how the standard streams are used.

In Read, the whole file goes into the string raw through a pair of std::istreambuf_iterator<char> objects, and the next statement tests in.bad(). The iterators talk to the stream buffer directly and bypass the stream object. Nothing they meet can therefore set badbit on in, so the test is effectively dead during the transfer, although it looks like a safeguard.

What happens on a failing device then depends on the standard library. If the file buffer throws, which libstdc++ does, the exception comes out of the iterator and leaves Read, although a caller expects an optional. If the buffer just reports end of file, raw holds the bytes that arrived and Read returns them as if they were the whole file. JSON loading goes through the same function, so it inherits either outcome.

The direct remedy is to read through the stream itself. in.read() is an unformatted input function: it catches an exception from the buffer and records it as badbit, and with the default exception mask it does not rethrow. The in.bad() check, with its "Could not read {}" message, then does its job and can stay exactly as it is. One limit remains: a library whose file buffer presents a device error as plain end of file still gives the stream nothing to record.

A smaller fix would keep raw and fill it with one in.read() of the file's size. I don't like it, because the reported size is only a hint: the file may grow in the meantime, and some special files report zero. A loop over fixed blocks runs until the stream stops, whatever the size says. It also invites normalising each block as it arrives, which removes the second full copy. Today raw and the result, reserved at raw.size() + 1, exist side by side.

Working in blocks means that NormaliseLines can no longer be a plain function of the whole input, because two facts have to survive from one block to the next. One is whether the start of the file is already behind us, which matters for the byte-order mark. The other is whether the last break seen was a CR, which matters for CR LF. I put both, together with the output string, in a small class called LineNormaliser, with Append for a block and Take for the finished text.

The CR LF pair is the case most easily broken. Suppose a file has 16383 letters "a", then "\r\n", then "b", and the block size is 16384. The CR is the last byte of the first block and the LF is the first byte of the second. Today the pair is seen together in raw and gives one break. Normalising each block in isolation would give two, which means an extra empty line. With afterCr_ carried over, the second block starts by skipping the LF, and the result is again the letters, "\n" and "b\n".

For short input nothing changes. "a\r\nb" gives "a\nb\n" under the present lines, since the LF after the CR is skipped and the last line gets its line feed. Under the new ones, the CR writes a line feed and sets afterCr_, the next pass skips the LF and clears the flag, and Take adds the final line feed after "b". Clearing the flag matters for "\r\n\n", where the second LF is a genuine empty line and still has to count.

The final line feed moves from the loop to Take, because a block without a break is no longer necessarily the last one. The rule is that non-empty text whose last character is not "\n" gets one. This matches the present behaviour: an empty file stays empty, "a\n" stays "a\n", and "a" becomes "a\n". A file holding just the byte-order mark gives empty text both ways.

The mark is looked for in the first block alone, so that block has to contain all three of its bytes. in.read() makes this safe, since it returns fewer bytes than requested only at the end of the file or on a failure. A file whose length is an exact multiple of the block size costs one more read with gcount() at 0, and Append does nothing with an empty block.

I still want the result reserved up front, so I ask fs::file_size through the non-throwing overload and use 0 when it reports an error. The size only affects allocation, never correctness. For an ordinary file, memory then comes to one copy of the text plus a 16 KiB block. Where the size is unknown, the string grows as it goes and may briefly need more, which I accept. The block lives on the stack, and 16 KiB is modest enough for that.

In Write, the gap is at the other end. The code calls out.flush(), tests the stream, and leaves closing to the destructor of out at the end of the inner scope. A destructor has no way to report a failed close, so the code goes on to fs::rename and moves the temporary file over the good one. Some file systems, network shares in particular, may report a full quota or a lost connection only at close. Calling out.close() in place of the flush writes the buffer as well and sets failbit on failure, so the existing !out branch handles it.

For example, if the target holds "old", the new content is "new", and the flush succeeds but the close fails, today the rename runs and the target is replaced by a file that nobody can vouch for. With the explicit close, the failure branch runs before any rename, so "old" remains. Every stream that opened is also closed before that branch removes the temporary file, which should help on platforms that refuse to delete open files. The comment above the rename credits the scope with the closing, so it has to be reworded.

Tests should pin the block boundary first: the CR LF pair split at byte 16384, a lone CR as the last byte of a block, and a file of exactly one block with no final break. The small cases for the mark and the line ends should keep passing unaltered. A failing read is harder to provoke portably; on Linux, opening /proc/self/mem and reading from its start probably gives an I/O error and would make a platform-specific case. A failing close likely needs a special file system, so I would rely on review there.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes whole files and builds checked paths below a root. Reading takes raw bytes and
- * then normalises the line ends, and JSON loading parses that normalised text. Writing fills a
+ * Reads and writes whole files and builds checked paths below a root. Reading goes block by block,
+ * normalising line ends as it goes, and JSON loading parses that normalised text. Writing fills a
  * temporary file beside the target and renames it over the target as the last step. Read failures
  * come back as an empty optional, while write failures throw.
  */
@@ -8,45 +8,68 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace bz {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string NormaliseLines(std::string_view raw) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (raw.starts_with(kBom)) {
-        raw.remove_prefix(kBom.size());
-    }
-    std::string text;
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Builds the normalised text from raw bytes that arrive in blocks.
+class LineNormaliser final {
+public:
     // One byte more than the input, for the line feed added when the last line has none.
-    text.reserve(raw.size() + 1);
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        const std::size_t end = raw.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) {
-            text.append(raw.substr(i));
-            text += '\n';
-            break;
+    explicit LineNormaliser(std::size_t rawSize) { text_.reserve(rawSize + 1); }
+
+    // The first block has to hold the whole byte-order mark, if there is one. Later blocks may be
+    // cut anywhere, even between a CR and its LF.
+    void Append(std::string_view block) {
+        constexpr std::string_view kBom = "\xEF\xBB\xBF";
+        if (atStart_ && block.starts_with(kBom)) {
+            block.remove_prefix(kBom.size());
         }
-        text.append(raw.substr(i, end - i));
-        text += '\n';
-        i = end + 1;
-        // CR LF counts as one break: "a\r\nb" gives "a\nb\n". Without this skip the LF would add
-        // an empty line.
-        if (raw[end] == '\r' && i < raw.size() && raw[i] == '\n') {
-            ++i;
+        atStart_ = false;
+        std::size_t i = 0;
+        while (i < block.size()) {
+            // CR LF counts as one break: "a\r\nb" gives "a\nb\n". Without this skip the LF would
+            // add an empty line.
+            if (std::exchange(afterCr_, false) && block[i] == '\n') {
+                ++i;
+                continue;
+            }
+            const std::size_t end = block.find_first_of("\r\n", i);
+            if (end == std::string_view::npos) {
+                text_.append(block.substr(i));
+                return;
+            }
+            text_.append(block.substr(i, end - i));
+            text_ += '\n';
+            afterCr_ = block[end] == '\r';
+            i = end + 1;
         }
     }
-    return text;
-}
+
+    // Ends the last line and hands the text over. Call it once, after the last block.
+    std::string Take() {
+        if (!text_.empty() && text_.back() != '\n') {
+            text_ += '\n';
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool atStart_ = true;
+    bool afterCr_ = false;
+};
 
 }  // namespace
 
@@ -63,12 +86,21 @@
         spdlog::error("Could not read {}: it is a directory", fileName.string());
         return std::nullopt;
     }
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size only saves reallocations. The loop below reads to the end whatever it says.
+    const auto size = fs::file_size(fileName, ec);
+    LineNormaliser lines(ec ? 0 : static_cast<std::size_t>(size));
+    std::array<char, kBlockSize> block;
+    // Reads through the stream, not its buffer: only the stream's own functions turn a failure
+    // into the bad state tested below.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines.Append(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    }
     if (in.bad()) {
         spdlog::error("Could not read {}", fileName.string());
         return std::nullopt;
     }
-    return NormaliseLines(raw);
+    return lines.Take();
 }
 
 void CTxtManager::Write(const fs::path& aPath, std::string_view aContent) {
@@ -82,7 +114,9 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (out) {
             out.write(aContent.data(), static_cast<std::streamsize>(aContent.size()));
-            out.flush();
+            // Flushes too. Closed here and not by the destructor, which would hide an error that
+            // the system reports only at this point.
+            out.close();
         }
         if (!out) {
             // Saved before the removal below, which may change errno. The stream may fail without
@@ -95,7 +129,7 @@
         }
     }
     std::error_code ec;
-    // The inner scope has closed the stream by now, so the complete file is what gets moved into
+    // The stream has closed without an error by now, so the complete file is what gets moved into
     // place.
     fs::rename(temp, aPath, ec);
     if (ec) {
